The timed rounds in this benchmark spend time on work that belongs to neither the memory tests' passes nor the plain code they are compared with. The SRAM and flash loops create and empty their file again inside the timing, and the DRAM bound reads a second buffer as large as the block it checks. This slows the loops and blurs the comparison. Timed rounds should cover just the writing, reading and checking. The printed speeds and ratios may shift as a result, and a failed preparation should still count as bad. Block sizes, byte totals and goals stay as they are.

The loops handed to `best_of` are the hot path of this program, because their time is what gets printed. In the SRAM and flash benches, each of those loops starts by calling `fresh`, which opens the path with `O_CREAT | O_TRUNC`, and each ends with `close`. The timed region therefore contains an open, a truncation and a close as well as the writes and reads that are meant to be compared.

The truncation costs more than the system call itself. Emptying a file on a memory-backed file system hands its pages back, and the following writes have to allocate them again. For SRAM the limit is `16 << 20`, which is 16777216 bytes. `sram_fill` stops at the largest multiple of 500 strictly below its limit, so it writes 16777000 bytes. With 4096-byte pages that means 4096 pages, released and allocated again in every round of both the pass and the bound.

The flash bench has the same problem in smaller portions. One file is 131072 bytes, or 32 such pages, and the loop opens and truncates it `kFiles` times, which is 32 times per round. That makes 32 opens, 32 closes and 1024 page allocations in each round, on the pass side and on the bound side alike. Because this cost is common to both sides, it also pulls the ratio towards 1 and hides part of any real difference between them.

The DRAM bench already avoids this for its own region: it clears the whole mapping before timing, precisely to keep page faults out of the rounds. I want the file benches to follow the same rule. Each one opens its file once and fills it once untimed, and then every round seeks to offset 0 and writes over pages that already exist. The block-sized `write` and `read` calls stay as they are, since both sides are supposed to do the same work and larger calls in the bound would change what is being compared.

The DRAM bound has a different kind of excess. Its check compares a block of `DRAM_BLOCK` bytes with a `reference` vector of the same size, so checking 65536 bytes of the block also walks 65536 bytes of constant 0xAA. The two together are 131072 bytes, more than a typical L1 data cache holds, so the reference probably evicts the block and is itself fetched again for the next one. A 4096-byte reference compared piece by piece brings the footprint down to 69632 bytes, and the reference is likely to stay in cache between pieces.

I considered comparing the block with itself shifted by one byte, which needs no reference at all. That works when the first byte is checked separately, but it is harder to read, and one of its two streams is always misaligned. A small reference keeps the bound a plain `memset` and `memcmp`, which is what it is there to be. A `static_assert` that `DRAM_BLOCK` is a multiple of the piece size guards against the last piece reading past the end of the block.

The fault count must keep its meaning, which is one per block and not one per piece. Suppose the bytes at offsets 5 and 9000 of a block both read back wrong. The present single `memcmp` returns nonzero and `faults` grows by 1. With 4096-byte pieces, the first and third pieces differ, so adding to `faults` inside the piece loop would give 2. I therefore collect the outcome in a `bool` and add to `faults` once after the loop, which gives 1 again. An intact block adds 0 either way.

In the SRAM bench, `written` is currently set by the pass, which is why the pass has to run before the bound. The untimed fill now sets it first, and each timed `sram_fill` sets it again. With the limit unchanged and no failed write, every fill gives 16777000, so a bound round still writes 33554 blocks of 500 bytes and reads the same number back. The file keeps that length between rounds, so `sram_verify`, which stops at end of file or at the limit, should confirm the same count as today.

Overwriting does weaken one thing. From the second write on, the file already holds the right bytes, so a write that claimed success without storing anything would no longer be caught by the read-back. I accept that here, because the program measures speed and the return values of `sram_fill`, `flash_write` and the plain `write` calls are still checked. Both fill functions take only a descriptor, so they presumably write from its current offset, which is why the seek has to come before each of them.

Failures stay visible. If `fresh` cannot open the file, `fd` is -1, the reads and writes on it fail, and `bad` goes up as it does now. The untimed fill adds to `bad` as well, so a file that cannot be written reports one more bad pass than before. The single `close` moves to just before `unlink`, once both loops are done with the descriptor.

Some names and comments have to follow. The flash loop no longer makes several files, so `kFiles` becomes `kPasses`, still 32. The byte total given to `report` is still 2.0 times 32 times `FLASH_FILE_SIZE`, or 8388608 bytes, and its comment now speaks of passes. The comment on `fresh` says that each round starts with an empty file, which stops being true. The `<vector>` include served the reference buffer and can go with it.

The ratios may well drop once the shared overhead is gone, and the SRAM and flash goals of 0.7 could then be missed where they were met before. That would be a more honest reading of the passes, so I leave the goals alone. A check should pin down that a normal run prints no fault or bad-pass lines, that neither file remains in the directory afterwards, and that a block with two damaged pieces counts as one fault. A system call trace should also show a single open of each test file.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "../om_flash/flash_check.h"
 #include "../om_sram/sram_check.h"
@@ -60,8 +59,12 @@
   auto* base = static_cast<std::uint8_t*>(region);
   // Touching every page first keeps page faults out of the timed rounds.
   std::memset(base, 0, bytes);  // fault every page in before timing
-  // What each block must hold after the 0xAA fill in the bound loop.
-  std::vector<std::uint8_t> reference(DRAM_BLOCK, 0xaa);
+  // What each piece of a block must hold after the 0xAA fill in the bound loop. One small piece
+  // can stay in the cache; a reference as large as the block would compete with it.
+  constexpr std::uint32_t kPiece = 4096;
+  static_assert(DRAM_BLOCK % kPiece == 0);
+  std::array<std::uint8_t, kPiece> reference{};
+  reference.fill(0xaa);
   // Counts over all rounds of both loops, ten in all, not per round.
   std::uint32_t faults = 0;
 
@@ -88,8 +91,12 @@
       std::uint8_t* block = base + std::size_t{b} * DRAM_BLOCK;
       std::memset(block, 0xaa, DRAM_BLOCK);
       barrier(block);
-      // A block that doesn't hold the fill after the barrier counts as a fault here too.
-      faults += std::memcmp(block, reference.data(), DRAM_BLOCK) != 0 ? 1 : 0;
+      // A block that doesn't hold the fill after the barrier counts as a fault here too: one per
+      // block, however many of its pieces differ.
+      bool held = true;
+      for (std::uint32_t at = 0; at < DRAM_BLOCK; at += kPiece)
+        if (std::memcmp(block + at, reference.data(), kPiece) != 0) held = false;
+      faults += held ? 0 : 1;
       std::memset(block, 0, DRAM_BLOCK);
       barrier(block);
     }
@@ -101,7 +108,8 @@
   munmap(region, bytes);
 }
 
-// O_TRUNC empties the file, so each round starts with nothing in it.
+// O_TRUNC empties a file that an earlier run left behind. Called once per bench, before timing:
+// truncating in every round would make each one allocate the file's pages again.
 int fresh(const std::string& path, int flags) { return open(path.c_str(), flags | O_CREAT | O_TRUNC, 0600); }
 
 void bench_sram(const std::string& dir) {
@@ -110,19 +118,21 @@
   constexpr std::int64_t kLimit = 16 << 20;
   std::int64_t written = 0;
   std::uint32_t bad = 0;
-  // sram_fill sets written here, and the bound loop writes that many bytes, so this must run
-  // first.
+  const int fd = fresh(path, O_RDWR);
+  // An untimed fill gives the file its pages, so the timed rounds only write over them. It also
+  // sets written, the number of bytes the bound loop writes.
+  if (sram_fill(fd, kLimit, &written) != 0) ++bad;
   const double pass = best_of(5, [&] {
-    int fd = fresh(path, O_RDWR);
+    // Every round overwrites the file from its start.
+    lseek(fd, 0, SEEK_SET);
     if (sram_fill(fd, kLimit, &written) != 0) ++bad;
     // Rewinding lets the verify read from the file's start.
     lseek(fd, 0, SEEK_SET);
     // A pass is bad when verify confirms a byte count other than what fill wrote.
     if (sram_verify(fd, kLimit).verified != written) ++bad;
-    close(fd);
   });
   const double bound = best_of(5, [&] {
-    int fd = fresh(path, O_RDWR);
+    lseek(fd, 0, SEEK_SET);
     // The bound writes sram_pattern in SRAM_BLOCK pieces up to the bytes the pass wrote.
     for (std::int64_t n = 0; n < written; n += SRAM_BLOCK)
       if (write(fd, sram_pattern.data(), SRAM_BLOCK) != SRAM_BLOCK) ++bad;
@@ -131,9 +141,9 @@
     for (std::int64_t n = 0; n < written; n += SRAM_BLOCK)
       if (read(fd, buf.data(), SRAM_BLOCK) != SRAM_BLOCK || std::memcmp(buf.data(), sram_pattern.data(), SRAM_BLOCK) != 0)
         ++bad;
-    close(fd);
-  });
-  // The file goes once both benches are timed.
+  });
+  // The file is closed and goes once both benches are timed.
+  close(fd);
   unlink(path.c_str());
   // Written bytes count twice: written once and read back once.
   report("SRAM", 2.0 * static_cast<double>(written), pass, bound, 0.7);
@@ -142,26 +152,28 @@
 
 void bench_flash(const std::string& dir) {
   const std::string path = dir + "/memory_bench_flash.tst";
-  constexpr int kFiles = 32;  // 4 MiB in all per round
+  constexpr int kPasses = 32;  // over one file, 4 MiB in all per round
   std::array<char, FLASH_BLOCK> buf{};
   std::array<char, FLASH_BLOCK> pattern{};
   // The bound's pattern counts 0, 1, 2, ... per byte through each block.
   for (std::uint32_t i = 0; i < FLASH_BLOCK; ++i) pattern[i] = static_cast<char>(i);
   std::uint32_t bad = 0;
+  const int fd = fresh(path, O_RDWR);
+  // An untimed write gives the file its pages, so the timed rounds only write over them.
+  if (flash_write(fd, buf) != 0) ++bad;
   const double pass = best_of(5, [&] {
-    // Each round creates, writes and checks kFiles files, all at one path.
-    for (int f = 0; f < kFiles; ++f) {
-      int fd = fresh(path, O_RDWR);
+    // Each round writes and checks the same file kPasses times, from its start.
+    for (int p = 0; p < kPasses; ++p) {
+      lseek(fd, 0, SEEK_SET);
       if (flash_write(fd, buf) != 0) ++bad;
       lseek(fd, 0, SEEK_SET);
       // Any verdict other than match counts as a bad pass.
       if (flash_verify(fd, buf) != FlashVerdict::match) ++bad;
-      close(fd);
     }
   });
   const double bound = best_of(5, [&] {
-    for (int f = 0; f < kFiles; ++f) {
-      int fd = fresh(path, O_RDWR);
+    for (int p = 0; p < kPasses; ++p) {
+      lseek(fd, 0, SEEK_SET);
       // FLASH_BLOCKS blocks of FLASH_BLOCK bytes each make one file.
       for (std::uint32_t b = 0; b < FLASH_BLOCKS; ++b)
         if (write(fd, pattern.data(), FLASH_BLOCK) != FLASH_BLOCK) ++bad;
@@ -169,12 +181,12 @@
       for (std::uint32_t b = 0; b < FLASH_BLOCKS; ++b)
         if (read(fd, buf.data(), FLASH_BLOCK) != FLASH_BLOCK || std::memcmp(buf.data(), pattern.data(), FLASH_BLOCK) != 0)
           ++bad;
-      close(fd);
-    }
-  });
+    }
+  });
+  close(fd);
   unlink(path.c_str());
-  // Each file is written once and read once, so twice FLASH_FILE_SIZE per file.
-  report("flash", 2.0 * kFiles * FLASH_FILE_SIZE, pass, bound, 0.7);
+  // Each pass writes the file once and reads it once, so twice FLASH_FILE_SIZE per pass.
+  report("flash", 2.0 * kPasses * FLASH_FILE_SIZE, pass, bound, 0.7);
   if (bad != 0) std::printf("flash  %u bad passes\n", bad);
 }
 
